A page that calls `solana_signAndSendTransaction` gets only the public key and signature as soon as the send ends, so it must poll the network itself to learn whether the transaction landed. Let a page set `waitForConfirmation` to true, either beside the transaction or in an options object as the second parameter. The answer should then wait and carry a `confirmation` member reading "confirmed", "failed" or "pending", and the wallet should show the user the same outcome. A value that is neither a boolean nor null is an invalid-parameters error before the approval prompt. Requests without the option keep their present answer.

In `handleSolanaSignAndSend` the work ends when the send ends. The coroutine awaits the send, stores its `signature`, and returns an object with `publicKey` and `signature`. That object says that a node took the transaction, or, on the `SolanaMaybeSentError` path, that it may have taken it. It says nothing about whether the transaction was executed.

For a page this is an awkward place to stop. A shop or a game that sends a payment usually cares about the final outcome, so it needs its own RPC connection and its own polling loop to follow the signature. The wallet already has both within reach: the handler builds a `SolanaTransactionService` on the wallet's own endpoint, and that service declares `waitForConfirmation`, which answers `confirmed`, `failed` or `pending`. The missing piece is a way for the page to ask for it.

The wait has to be opt-in. By its declaration the service polls for up to 45 seconds by default, and a page that expects the signature at once would look frozen if each request waited that long. The shape of the answer should also stay the same for pages that do not ask. So I read a flag named `waitForConfirmation` and add a `confirmation` member only when the flag is true.

The transaction can arrive as a bare string or inside an object, and the flag needs a home in both cases. With an object, the natural place is beside the transaction. With a bare string there is no object to extend, so a second parameter holding options is the usual convention. I therefore look at the first two parameters in order, and the first one that holds a value other than null under that name decides. `member` gives null for a value that is not an object, so a bare string in first position is simply passed over.

A wrong type needs a decision. If a page sends the text "true" instead of the boolean, ignoring it would produce an answer without `confirmation`, and the page's author would have to guess why. The file already has `invalidParams` for malformed requests, so I use it here with a message that names the option. Null counts as absent, because scripts often write null for an option they leave unset.

The moment of that check matters as well. It belongs next to the reading of the payload, after the connected signer is obtained and before the prompt is opened. A site that is not connected then still gets its authorization error first, and the user is never asked to approve a request that fails afterwards because of a badly typed option.

Two examples show the difference. For params `["AQ==...", {"waitForConfirmation": true}]`, with a real transaction in place of the shortened text, the present code answers with `publicKey` and `signature` right after the send. The new code sends in the same way, waits, and answers with the same two members plus `confirmation` set to "confirmed" when the node reports success. For a first parameter `{"transaction": "...", "waitForConfirmation": "yes"}`, the present code goes on to prompt and send, while the new code ends the request with code -32602 before any prompt.

The most important edge case is a failure during the wait itself. The service's declaration says that a failing RPC call ends the wait with its failure. If that exception reached the page, the page would see an error for a transaction that has already been sent, and it might well offer to send it again. I put the wait into a small helper coroutine that starts from `pending` and keeps it when anything is thrown. "pending" is the honest word here, because the wallet does not know the outcome, and the page still receives the signature to follow.

A transaction that fails on the network is a different matter. I considered turning `failed` into an error reply, but an error reply has no room for the signature, and the signature is what the page needs to look up the reason. The request itself was carried out: the user approved it, and the transaction was signed and sent. So `failed` is returned as a normal result, and the page reads the member.

The path through `SolanaMaybeSentError` combines well with the wait. Today the catch block takes the signature from the exception and shows a warning that receipt was not confirmed. With the option set, the wait then follows that same signature and can settle the doubt: if the transaction landed, the page reads "confirmed" and the user sees a second notice after the warning. If it never landed, the wait probably runs to its limit and gives "pending", which claims no more than is known.

The user should learn the outcome too, since the approval was theirs and the page may present the result badly or not at all. `WalletSnackBar` has a style for each case: success for confirmed, error for failed and info for pending. I show the notice only when the option was used, so the other requests stay as quiet as they are. The handler and the screen can go away during the wait, so `self`, `m_screen` and `isShown` are tested again before the notice, exactly as the existing warning does.

The wait also changes how long the coroutine lives, and that touches its locals. At present the `WipedText` holding the key text is declared at function level, which is fine when the function ends just after the send. With a wait behind it, the text would stay in memory for the whole polling period although nothing needs it any more. I move it, together with the clearing of `signer.key`, into the try block, so it is gone before the wait starts. `rpc` and `service` stay at function level because the wait uses them, and the comment on their lifetime now mentions both awaits.

If the handler or the screen has already disappeared when the send returns, I skip the wait. There is probably no page left to answer at that point, and polling for it would only cost requests. The result without `confirmation` is returned in that case. The batch signing method is outside this change, because it hands signed transactions back and sends none.

Tests should pin down that a request without the option gives exactly the two present members, and that the option works both beside the transaction and in a second parameter. They should also cover a null value counting as absent, a text value giving -32602 with no prompt opened, and each of the three outcomes reaching the answer. The case I would insist on is an RPC failure during the wait, which must produce the signature with "pending" and not an error. Whether the injected provider script passes a second parameter through unchanged still has to be checked; a page that sends the object form probably does not depend on it.

@@ -5,7 +5,8 @@
  * handler, and reply sends back a result or an error with the page's wallet state. Signing needs a
  * fixed order: a connected site, a loaded key, a checked payload, the user's approval, then the
  * signature. The screen, the handler and the account can change during an await, so the code tests
- * them again before it relies on them.
+ * them again before it relies on them. A page may ask solana_signAndSendTransaction to wait for the
+ * network: its answer then also says whether the transaction was confirmed, failed or is pending.
  */
 #include "features/browser/wallet_bridge_handler.h"
 
@@ -45,6 +46,11 @@
 const QString kSignMessage = QStringLiteral("sign_message");
 const QString kSignTransaction = QStringLiteral("sign_transaction");
 
+// Names a page uses: the option of a sign-and-send request, and the member of the answer that
+// tells how the wait ended. The member is present only when the option was set.
+const QString kWaitForConfirmation = QStringLiteral("waitForConfirmation");
+const QString kConfirmation = QStringLiteral("confirmation");
+
 // Handlers throw these instead of returning error values; answer catches them and turns them into
 // the error part of the reply.
 BridgeRpcException invalidParams(const QString& message) { return BridgeRpcException(-32602, message); }
@@ -69,6 +75,23 @@
         }
     }
     return {};
+}
+
+/// The boolean option `name` of a request, false when it is absent or null.
+bool optionOf(const QList<DappJson>& params, const QString& name)
+{
+    // The option stands beside the payload in the first parameter or, when that is a bare string,
+    // in an options object after it. The first of the two that sets it decides.
+    for (qsizetype i = 0; i < params.size() && i < 2; ++i) {
+        // A parameter that is not an object has no members and is passed over.
+        const DappJson* option = params.at(i).member(name);
+        if (!option || option->isNull()) continue;
+        // A text such as "true" is refused, not ignored: the page would otherwise wait for a
+        // member that its answer never carries.
+        if (option->type != DappJson::Type::boolean) throw invalidParams(name + QStringLiteral(" must be a boolean"));
+        return option->boolean;
+    }
+    return false;
 }
 
 /// The account of a Base58 key, with the key kept in the wiping buffer it came in.
@@ -124,6 +147,48 @@
         if (info.staticKeys.at(i) == publicKey) return true;
     }
     return false;
+}
+
+/// The outcome of a wait as the page reads it.
+QString confirmationText(SolanaConfirmation outcome)
+{
+    switch (outcome) {
+    case SolanaConfirmation::confirmed: return QStringLiteral("confirmed");
+    case SolanaConfirmation::failed: return QStringLiteral("failed");
+    case SolanaConfirmation::pending: break;
+    }
+    return QStringLiteral("pending");
+}
+
+/// Tells the user the outcome that the page is told.
+void showConfirmation(QWidget* context, SolanaConfirmation outcome)
+{
+    switch (outcome) {
+    case SolanaConfirmation::confirmed:
+        WalletSnackBar::success(context, QStringLiteral("The transaction was confirmed."));
+        break;
+    case SolanaConfirmation::failed:
+        WalletSnackBar::error(context, QStringLiteral("The transaction failed on the network."));
+        break;
+    case SolanaConfirmation::pending:
+        WalletSnackBar::info(context, QStringLiteral("The transaction is not confirmed yet."));
+        break;
+    }
+}
+
+/// How a sent transaction ended. The caller keeps the RPC object of the service alive meanwhile.
+QCoro::Task<SolanaConfirmation> awaitConfirmation(std::shared_ptr<SolanaTransactionService> service, QString signature)
+{
+    SolanaConfirmation outcome = SolanaConfirmation::pending;
+    try {
+        auto waiting = service->waitForConfirmation(signature);
+        outcome = co_await std::move(waiting);
+    } catch (...) {
+        // The transaction is already sent, so a failed status request must not look like a failed
+        // send: an error here could make the page send it again. The outcome is just not known.
+        outcome = SolanaConfirmation::pending;
+    }
+    co_return outcome;
 }
 
 /// The 32 bytes of a Base58 address; empty for text that is none.
@@ -697,6 +762,8 @@
     auto requiring = requireConnectedSigner(request);
     SolanaSigner signer = co_await std::move(requiring);
     const QString payload = extractSolanaTransactionBase64(params);
+    // Read before the prompt, so the user is not asked about a request with a malformed option.
+    const bool waits = optionOf(params, kWaitForConfirmation);
     // The same first-slot rule as for plain signing, applied before the user is asked.
     if (!paysAsFirstSigner(signersOf(Base64Codec::decode(payload)), addressBytes(signer.address)))
         throw BridgeRpcException(-32000, QStringLiteral("This transaction does not ask this wallet to sign it"));
@@ -710,12 +777,14 @@
     if (!self || !m_screen) throw cancelled();
     auto rpc = std::make_shared<SolanaRpcService>(SolanaRpcService::withFallbacks(ChainRegistry::instance().rpcUrl(ChainFamily::solana)));
     // The service and the RPC object it uses live in this coroutine's frame, so both outlast the
-    // awaited send below.
+    // awaited send and the wait for confirmation below.
     auto service = std::make_shared<SolanaTransactionService>(*rpc);
-    const WipedText key(QString::fromUtf8(signer.key.view()));
-    signer.key.clear();
     QString signature;
     try {
+        // The key text belongs to this block alone: the wait for confirmation can be long and does
+        // not need it.
+        const WipedText key(QString::fromUtf8(signer.key.view()));
+        signer.key.clear();
         // The service is given the original Base64 text, the same text that was decoded for the
         // check above.
         auto sending = service->signAndSendSerializedTransactionBase64(key.text, payload);
@@ -729,7 +798,19 @@
         if (self && m_screen && m_screen->isShown())
             WalletSnackBar::warning(m_screen, QStringLiteral("The network did not confirm receipt. The transaction may have been sent."));
     }
-    co_return QJsonObject{{QStringLiteral("publicKey"), signer.address}, {QStringLiteral("signature"), signature}};
+    QJsonObject result{{QStringLiteral("publicKey"), signer.address}, {QStringLiteral("signature"), signature}};
+    // Without the handler or the screen there is no page to answer, so nothing is waited for.
+    if (waits && self && m_screen) {
+        // A send that may have arrived is followed in the same way; the wait can settle the doubt.
+        auto confirming = awaitConfirmation(service, signature);
+        const SolanaConfirmation outcome = co_await std::move(confirming);
+        // A failed transaction is a result, not an error: the page needs the signature to look up
+        // the reason.
+        result.insert(kConfirmation, confirmationText(outcome));
+        // The wait gave the screen time to go or to be hidden; only the notice depends on it.
+        if (self && m_screen && m_screen->isShown()) showConfirmation(m_screen, outcome);
+    }
+    co_return result;
 }
 
 } // namespace corvane
